The run_rows tests leave parts of its threading contract unchecked. Nothing checks that the rows given to one thread arrive in increasing order. The four-thread error case looks at the returned value alone, so a thread that carried on after its own failing row would go unnoticed. The exception case expects a type, but not the message, nor that the other rows have finished by then. Callers that keep per-thread state or pass references to locals depend on these guarantees. Please cover them, with the exception case on one thread as well as several.

The header for run_rows promises more than these tests pin down. It says that rows are handed out one at a time in increasing order, so each thread's rows increase. It says that no further rows are started after the first non-zero result. It also says that helper threads are joined before the call returns, and that an exception is rethrown after all threads have stopped. I want each of those promises to have a check that fails when the promise is broken.

Ordering is the first gap. The row function in the table test increments visits for the row, takes the mutex, and records the thread index and, for index 0, the thread id. None of that keeps the sequence in which one thread received its rows. Since the mutex is already held at that point, I can append r to a list kept per thread index at almost no cost, and compare neighbours once run_rows has returned.

Take the case of 3 rows on 8 threads, and suppose thread 0 received row 2 and then row 0. The present lambda would insert index 0 into thread_indices twice and the caller's id into zero_ids twice, so both the bound on the highest index and the caller check would pass. With the rows recorded, the list for index 0 is 2, 0, and the comparison of 2 with 0 fails, naming the case and the thread.

The comparison has to stay inside one thread. Two threads can take rows 4 and 5 and reach the mutex in either order, so a single global list could look unsorted even when rows are handed out correctly. Within one thread index the calls are sequential, so the order of push_back is the order of the calls. I compare strictly, because the same row appearing twice in a list would also be wrong. A thread that got one row or none simply has nothing to compare.

The second gap is the threaded error case. It runs 1000 rows on four threads, every row from 100 upwards returns 7, and the test expects 7. That value says nothing about stopping. If thread 2 took row 100, returned 7, and then went on to rows 104 and 108, the result would still be 7 and the test would pass. Counting failing calls per thread exposes this: failures at index 2 would be 3, and the limit of 1 would reject it.

The limit of one failing row per thread is the strongest bound I can defend here. Several threads may already be inside rows at or above 100 when the first of them returns, so more than one failure in total is legitimate. A thread that has itself returned 7 is different, because by then a non-zero result certainly exists, and it must not start another row. I considered asserting an exact total, but that would depend on scheduling. A total of at least one is safe, because a result of 7 has to come from some failing call.

I also considered asserting that every row below 100 ran. Those rows are handed out earlier, but a thread might take a row and then notice the stop before it calls the function. The header does not clearly rule that out, so such a check could turn a permitted implementation into a failing one. I leave that expectation out.

The third gap is what is still running when the call ends. I add a running counter that goes up when a row begins and down before it finishes, with a short loop of yields in between so that rows on different threads tend to overlap. After run_rows returns 7, the counter must be 0. This matters to anyone who captures locals by reference, since a row that outlived the call would touch destroyed variables. The counter cannot see the few instructions between the decrement and the actual return, but a missing join would probably show up here. The yields are bounded, so the test cannot hang.

The same property applies when a row throws. The existing exception check throws std::runtime_error with the text "row 20" and names that type as its expectation. An implementation that replaced the exception with a fresh std::runtime_error would satisfy it. In the new case I catch the exception, compare what() with "row 20", and check that the counter is back to 0. The throwing row decrements the counter before it throws, because otherwise the test itself would leave it at 1.

I run that case with 1 and 3 threads. With 1 thread there is no helper, so the exception comes from a row on the calling thread, while with 3 threads row 20 may be on a helper and has to be carried across. Both must look the same to the caller. If nothing is thrown at all, ADD_FAILURE reports it, since the catch block alone would then be skipped silently. I do not assert which rows run after the throw, because the header speaks of stopping further rows for non-zero results and is less explicit about exceptions.

The existing expectations all stay, including the one on std::runtime_error. The only new include is the one for std::map. A structured binding in the ordering loop fits, because std::lock_guard is already used without template arguments, which needs C++17 as well. The opening comment of the file should mention the order and the end-of-call guarantee, so that it describes what the tests now cover.

@@ -2,13 +2,16 @@
  * Tests run_rows, which calls a row function once per row index across up to a given number of
  * threads, with thread index 0 on the caller. It stops handing out rows after the first non-zero
  * result, which it returns. It also carries an exception thrown by a row out to the caller, and
- * treats zero or negative row counts as nothing to do.
+ * treats zero or negative row counts as nothing to do. The rows of one thread must come in
+ * increasing order, and no row may still be running when the call ends, whether it ends with a
+ * result or with an exception.
  */
 #include "simhost/row_iteration.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,12 +36,14 @@
         std::mutex mutex;
         std::set<int> thread_indices;
         std::set<std::thread::id> zero_ids;
+        std::map<int, std::vector<int>> rows_by_thread;
         const auto caller = std::this_thread::get_id();
         const int result = run_rows(row.rows, row.threads, [&](int thread_index, int r) {
             visits[static_cast<std::size_t>(r)]++;
             std::lock_guard lock(mutex);
             thread_indices.insert(thread_index);
             if (thread_index == 0) zero_ids.insert(std::this_thread::get_id());
+            rows_by_thread[thread_index].push_back(r);
             return 0;
         });
         EXPECT_EQ(result, 0) << row.name;
@@ -47,6 +52,13 @@
         // threads allows only indices 0 to 2.
         EXPECT_LT(*thread_indices.rbegin(), std::max(1, std::min(row.threads, row.rows))) << row.name;
         for (const auto& id : zero_ids) EXPECT_EQ(id, caller) << row.name;
+        // Rows of different threads may interleave, but the rows of one thread must strictly
+        // increase.
+        for (const auto& [thread_index, rows] : rows_by_thread) {
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_LT(rows[i - 1], rows[i]) << row.name << " thread " << thread_index;
+            }
+        }
     }
 }
 
@@ -81,8 +93,27 @@
     EXPECT_EQ(calls.load(), 11);
     // On four threads several rows at or above 100 may fail at once; each returns 7, so the result
     // must be 7 whichever comes first.
-    const int threaded = run_rows(1000, 4, [&](int, int r) { return r >= 100 ? 7 : 0; });
+    std::vector<std::atomic<int>> failures(4);
+    std::atomic<int> running{0};
+    const int threaded = run_rows(1000, 4, [&](int thread_index, int r) {
+        running++;
+        const bool failing = r >= 100;
+        if (failing) failures[static_cast<std::size_t>(thread_index)]++;
+        // Yielding makes it likely that other rows are in flight when the first error comes.
+        for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+        running--;
+        return failing ? 7 : 0;
+    });
     EXPECT_EQ(threaded, 7);
+    EXPECT_EQ(running.load(), 0);
+    // Each thread may have been inside one failing row, but a thread whose own row has failed must
+    // not start another.
+    int total_failures = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_LE(failures[i].load(), 1) << "thread " << i;
+        total_failures += failures[i].load();
+    }
+    EXPECT_GE(total_failures, 1);
 }
 
 TEST(RunRows, NoRowsAndExceptions) {
@@ -99,6 +130,25 @@
                               return 0;
                           }),
                  std::runtime_error);
+    // The caller gets the row's own exception, and only after every started row has finished. One
+    // thread covers a throw on the caller itself.
+    for (int threads : {1, 3}) {
+        std::atomic<int> running{0};
+        try {
+            run_rows(50, threads, [&](int, int r) {
+                running++;
+                for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+                // Row 20 counts itself out before it throws, so any remainder is another row.
+                running--;
+                if (r == 20) throw std::runtime_error("row 20");
+                return 0;
+            });
+            ADD_FAILURE() << "no exception with threads = " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running.load(), 0) << "threads = " << threads;
+            EXPECT_STREQ(error.what(), "row 20") << "threads = " << threads;
+        }
+    }
 }
 
 }  // namespace
